Restoring the main window from the tray puts it back where it was, even if that screen has since been disconnected, so it can come back out of sight. A window that is neither maximised nor full-screen and lies off every screen should reappear on the primary screen.

PmTrayRestoreClick clears inTray_, drops the minimised state, and then calls show(), raise() and activateWindow(). It never looks at the window's position. A program that lives in the tray can stay hidden while a laptop is undocked or a monitor is switched off, and the hidden window keeps its old coordinates. Unless the window system steps in, show() then puts it outside every remaining screen. The user chooses Restore and sees nothing, which looks like a dead program. A later start of the program goes through BringToFront, which calls the same function, so it probably fails the same way.

I want the check in PmTrayRestoreClick, between setWindowState and show(), so the window is already in place when it appears. Checking when the window goes to the tray would be too early, because the screen disappears afterwards. Reacting to screen removal would move windows even when the screen returns before anyone restores them. The window moves only when its frame intersects no screen's available area. A window that is partly visible stays where the user put it.

Suppose the frame is 900 by 600 at (2120, 100) and the only screen left has an available area of 1920 by 1040 at the origin. Today the window is shown at x = 2120, past the right edge. With the check it is centred on the primary screen, with its frame at (510, 220). A frame of the same size at (1800, 100) still overlaps the screen, so it does not move. For a frame of 2000 by 1200, centring alone would give (-40, -80). I therefore clamp the position to the area's top left corner, which keeps the title bar reachable.

Maximised and full-screen windows are skipped, since their placement belongs to the window system and moving them could disturb that state. If there is no primary screen, the position stays as it is. On platforms that do not let a program position its own windows, the move probably has no effect. A test should move the window far outside the screen, hide it, restore it, and expect its frame to intersect the primary screen's available area. A second test should check that a partly visible window keeps its position.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QSessionManager>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,9 +47,31 @@
     nothingPendingShowing_ = false;
 }
 
+namespace {
+// A screen may have gone while the window was hidden: a window that lies on none is centred on
+// the primary one. A maximised or full-screen window is left to the window system.
+void BringOntoScreen(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        frame.moveCenter(area.center());
+        // A window larger than the screen keeps its title bar within reach.
+        window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    }
+}
+}  // namespace
+
 void TFormMainCalendar::PmTrayRestoreClick() {
     inTray_ = false;
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    BringOntoScreen(*this);
     show();
     raise();
     activateWindow();
